`rm` refuses to remove a folder whenever the walk up from the current folder stops before the root, for example because a folder higher up cannot be searched. That happens even when the folder is plainly below the current one and cannot be holding it, so scripts started in such a place cannot clean up their own folders.

`rm` should remove a folder that lies below any folder the walk did reach. A folder that the walk found to be the current one or above it should be refused for that reason. Where the question stays open, `rm` should refuse as it does today.

Before `rm` deletes a folder, `checkRemovable` asks whether that folder is the current one or one above it. It gets the answer from `currentAndAbove`, which opens `.` and then `..` again and again, and records the device and inode of each folder on the way. The walk is complete when a folder turns out to be its own parent, which is the root. Any other ending returns an errno.

The trouble is what happens to that errno. `checkRemovable` fails as soon as it is nonzero, before it compares a single identity. The folders that the walk had already recorded are discarded, and the path given to `rm` plays no part in the decision. One folder high up that does not let this user search it is therefore enough to make `rm` refuse each existing folder it is given.

This situation is easy to get into. A process inherits its current folder, so it can sit below a folder that it has no permission to pass through. Opening `..` from the current folder still works, because that needs search permission only on the folder it starts from. The next step up, from the locked folder, fails with EACCES. Relative paths below the current folder remain perfectly usable in the meantime.

Take a current folder of `/srv/hold/work`, where `hold` denies search to this user, and the call `rm` of `build`. The walk records `work` and `hold`, then returns EACCES. The present code reports that the folders holding the current one cannot be told, with the system's reason for a denied permission, and `build` stays. Yet `build` lies directly in `work`, so it cannot also be above `work`.

The caution itself is right and I want to keep it. Ignoring the errno would be wrong: with the same current folder, `rm` of `/srv` names a real holder that the walk never reached, and it has to stay refused. Treating EACCES as harmless has the same flaw, because the reason for stopping says nothing about what lies above. What is missing is a second source of evidence, and the target itself can supply it.

The recorded folders form an unbroken chain upwards from the current one. If the target is not in that chain but lies below one of its members, it cannot be a holder further up, since it would then have to be both above and below the same folder. So I walk up from the target as well and look for any identity that both walks share. Accepting any member of the chain, and not just the current folder, also lets a script remove something like `../other` when the folder holding it was reached.

The same loop serves both walks, so I give it a starting path and rename it `folderAndAbove`. Its comment has to say that the output holds the folders reached before a failure, because callers now rely on that. The second walk will usually stop at the same locked folder as the first. That does no harm, because it has passed the shared folder by then, so `liesBelowAny` ignores the returned errno and looks only at the identities.

That second walk starts at the folder holding the target, not at the target. Opening `..` from a folder needs search permission on it, and an empty folder without that permission can still be removed from its parent. A bare name such as `build` has an empty parent path, which I read as `.`. `checkRemovable` has already let through anything that is not a directory, links included, so at this point the parent in the text really is the folder that holds the target.

The order of the two refusals has to change too. The comparison with the recorded folders comes first, whether or not the walk finished, and the errno matters only after that. In the example, `rm` of `/srv/hold` is refused today because the holders cannot be told, although `hold` is among the recorded folders. Afterwards it is refused because it holds the current folder, which is the accurate reason. `rm` of `/srv` shares no folder with the chain, since its own walk sees only the root, so it keeps the present refusal and its text.

If even `.` cannot be opened, the chain is empty, nothing can be shared with it, and `rm` refuses as before. When the first walk reaches the root, the second never runs, so the usual case costs no extra system calls. Bind mounts that place a folder inside itself could in principle blur above and below once the walk has been cut short. I accept that for such a contrived layout, and the direct comparison still covers every folder that was reached.

There is one small matter inside the loop. After a failed `openat`, the code closes the descriptor and only then reads errno, which a failing `close` could overwrite. The end of the function already saves errno before closing, so a failed step can leave the loop and use that path. The reason shown in the remaining refusal is then certainly the one from the step that failed.

A test should run without root privileges, enter a nested folder and then take search permission away from a folder above it. It should pin down that a subfolder goes away, that the locked folder is refused as holding the current one, and that a folder above the locked one is still refused because the holders cannot be told. A further case with all folders searchable should confirm that removing a subfolder works and that removing a parent is refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -75,15 +76,16 @@
   return st;
 }
 
-// The identities (device and inode) of the current folder and of every
-// folder above it, found by opening ".." from each in turn: no path text is
-// built, so any depth works and every name a folder has (a link, a second
-// mount of it) comes to the same identity. 0, or the errno of a step that
-// failed.
+// The identities (device and inode) of the folder `start` names and of every
+// folder above it, nearest first, found by opening ".." from each in turn: no
+// path text is built, so any depth works and every name a folder has (a link,
+// a second mount of it) comes to the same identity. 0, or the errno of a step
+// that failed; `out` then holds the folders reached before that step, without
+// a gap between them.
 using Identity = std::pair<dev_t, ino_t>;
 
-int currentAndAbove(std::vector<Identity>& out) {
-  int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+int folderAndAbove(const char* start, std::vector<Identity>& out) {
+  int fd = ::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   for (;;) {
     struct stat st {};
@@ -95,8 +97,8 @@
     }
     out.push_back(id);
     int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) break;  // fd is closed below, once errno is read
     ::close(fd);
-    if (up < 0) return errno;
     fd = up;
   }
   int err = errno;
@@ -104,10 +106,23 @@
   return err;
 }
 
+// Whether the folder `path` names (no link, no trailing slash) lies below one
+// of the folders `reached`. The walk starts at the folder holding it, so the
+// folder itself need not be searchable. It may stop early, at the same folder
+// that stopped the walk which gave `reached`: only what it passed counts.
+bool liesBelowAny(const std::string& path, const std::vector<Identity>& reached) {
+  std::string holder = fs::path(path).parent_path().string();
+  std::vector<Identity> above;
+  (void)folderAndAbove(holder.empty() ? "." : holder.c_str(), above);
+  return std::find_first_of(above.begin(), above.end(), reached.begin(), reached.end()) != above.end();
+}
+
 // Refuses, before anything is deleted, a path that names the current folder
 // or a folder above it, by any name: removing one would delete the session's
 // own folder, lib/ included. The last component is not followed, so a link
-// is judged as the link itself. A check that cannot be made refuses too.
+// is judged as the link itself. Where the folders above the current one can
+// be followed only part of the way, a folder below one of those reached is
+// still known not to be above them; any other folder is refused too.
 // False when nothing is there to remove.
 bool checkRemovable(const std::string& path, const std::string& shown) {
   struct stat st {};
@@ -118,12 +133,14 @@
   }
   if (!S_ISDIR(st.st_mode)) return true;
   std::vector<Identity> folders;
-  if (int err = currentAndAbove(folders))
+  int err = folderAndAbove(".", folders);
+  // What was reached is compared first, even when the walk stopped early.
+  const Identity target{st.st_dev, st.st_ino};
+  if (std::find(folders.begin(), folders.end(), target) != folders.end())
+    fail("refusing to remove", "rm of " + quoteForReport(shown) + ": it holds the current folder");
+  if (err != 0 && !liesBelowAny(path, folders))
     fail("refusing to remove", "rm of " + quoteForReport(shown) +
                                    ": the folders holding the current one cannot be told (" + std::strerror(err) + ")");
-  for (const Identity& id : folders)
-    if (id == Identity{st.st_dev, st.st_ino})
-      fail("refusing to remove", "rm of " + quoteForReport(shown) + ": it holds the current folder");
   return true;
 }
 
@@ -194,8 +211,8 @@
   checkConfined(ev.limits(), p.path, "rm", false);
   // Trailing slashes are dropped, so that `link/` removes the link and never
   // what it points to; a path whose last component is then ., .. or nothing,
-  // or that names the current folder or one above, is refused before anything
-  // is deleted.
+  // or that names the current folder or one above (or might, as far as can be
+  // told), is refused before anything is deleted.
   std::string text = p.path;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   fs::path path(text);
